The sampling code in raster::random repeats itself. Each function that draws from the process-wide generator takes the lock by hand before it touches the engine, so a new one could easily forget it. The uniform draws are spelled out once for the shared generator and again for Seeded, and the Ziggurat sampler writes the same exponential and logarithm formulas several times, with the tail loop nested inside its main loop. Please state each of these rules in one place. This is a cleanup only: signatures, locking, the order of draws and the sampled values must stay as they are.

Four functions use the process-wide engine: normal, normal_fill, uniform and uniform_int. Each one declares a std::lock_guard on g_lock and then calls engine(). Nothing ties the two steps together, because engine() hands out a plain reference whether or not the lock is held. The present functions are all correct, but the rule that every draw happens under the lock rests on each author remembering it. That rule matters because the header promises that worker threads may draw at the same time, and std::mt19937_64 is not safe for concurrent use.

The second repetition is in the uniform draws. The free function uniform builds a std::uniform_real_distribution<double> from a and b, and Seeded::uniform builds the same distribution over its own _gen. The integer pair does likewise with std::uniform_int_distribution<int64_t>. The header describes the same ranges for both kinds of source, namely [a, b) for reals and [a, b] for integers. If someone changed the distribution in one place only, a seeded run would quietly stop behaving like a shared one.

The third repetition is inside Ziggurat. The expression std::exp(-0.5 * dn * dn) appears four times in the constructor: for q, for f_[127], inside the square root and for f_[i]. It appears a fifth time with x in the acceptance test of sample. These have to be the same function, because the acceptance test compares a height interpolated from the f_ table with the curve that produced the table. At present a reader has to compare five expressions to be sure of that.

The lock comes first. I add with_engine, a small template that takes g_lock, calls the given function with engine() and returns its result. The four functions then pass a lambda that receives the engine. The guard lives until with_engine returns, so it covers the draw itself as well as the lookup of the engine. It also still covers the first call of engine(), which is when the generator gets seeded.

I consider a narrower helper that accepts a distribution object and draws once from it. That would suit normal, uniform and uniform_int, but not normal_fill, which has to hold one lock across the whole loop as its header comment says. Filling through a helper that draws once would lock for every element, which is wasteful when the effects code asks for a noise value per element of a buffer. Passing a function covers both shapes. The lambda in normal_fill returns void, and an auto return type accepts that.

One property of with_engine deserves care: std::mutex is not recursive, so a lambda that called uniform or normal would deadlock. None of the four lambdas does this, since they only use the engine they receive. In normal_fill the check for a negative stddev and the construction of the static zig stay ahead of the lock, as they are now. An invalid call therefore still throws std::invalid_argument without taking the lock.

For the uniform draws I add draw_uniform and draw_uniform_int, which take a std::mt19937_64& and the bounds. The free functions call them inside with_engine, and the Seeded methods call them with _gen. I do not route Seeded through with_engine, because a seeded source owns its generator and is meant for one thread, so a shared lock would only add contention. A fresh distribution object is still built for each call, so no state carries over between draws and equal seeds keep giving equal sequences.

In Ziggurat the curve becomes a private static function, density, whose body is std::exp(-0.5 * x * x). The multiplication order is the same as in the present expressions, so the tables should come out the same. For example, the constructor starts with dn at 3.442619855899. The present line gives f_[127] a value of about 0.0026696, and density(dn) evaluates the same product and the same exponential, so it gives the same number. The value of q, which is vn divided by that result, stays at about 3.713.

The tail case is the deepest nesting in sample: a do loop inside an if inside a while. I move it into tail, which returns a magnitude beyond kR, and sample only applies the sign of h. The two -std::log(unit(gen)) terms are exponential samples with rate 1, so they become calls to exponential. The first one still feeds tx and the second one ty, in separate statements, so the generator is consumed in the same order as today.

The sign handling changes form, so I check it with numbers. Suppose both calls of unit give 0.5. Then tx is 0.6931 / 3.4426, or about 0.2013, and ty is about 0.6931. The loop ends because 1.386 is not less than 0.0405. With a negative h the present line returns -kR - tx, about -3.6440. The new code gets 3.6440 from tail and negates it. Under the default rounding mode, rounding to nearest is symmetric around zero, so -(kR + tx) and -kR - tx are the same double. With a positive h both forms return kR + tx directly.

The retry path works as before too. If the first unit call gives 0.001 and the second gives 0.5, tx is about 2.007 and its square about 4.03, while ty + ty is about 1.386, so the loop draws another pair. The condition moves into tail unchanged. The case where h is zero does not reach the sign choice, because its magnitude of 0 is below the positive k_[0] and the rectangle test has already returned x.

No caller has to change, since the public signatures stay and the helpers are all local to this file. The existing checks on normal_fill, which use a nonzero mean, several threads, a zero deviation and a negative one, still describe the right behaviour. For the shared uniform code, a useful test would compare two Seeded objects with the same seed over a mix of uniform and randint calls, and check that randint(0, 0) gives 0. The process-wide generator has a random seed, so tests on it can pin down ranges and statistics but no exact values.

@@ -12,11 +12,29 @@
     static std::mt19937_64 gen{std::random_device{}()};
     return gen;
 }
+
+// Calls `draw` with the process-wide engine while holding its lock. Every use of
+// that engine goes through here; `draw` must not call back into a function that
+// takes the lock itself.
+template <class Draw>
+auto with_engine(Draw draw) {
+    std::lock_guard lk(g_lock);
+    return draw(engine());
+}
+
+// The uniform draws, shared by the process-wide engine and the seeded ones.
+double draw_uniform(std::mt19937_64& gen, double a, double b) {
+    return std::uniform_real_distribution<double>(a, b)(gen);
+}
+int64_t draw_uniform_int(std::mt19937_64& gen, int64_t a, int64_t b) {
+    return std::uniform_int_distribution<int64_t>(a, b)(gen);
+}
 }  // namespace
 
 double normal(double mean, double stddev) {
-    std::lock_guard lk(g_lock);
-    return std::normal_distribution<double>(mean, stddev)(engine());
+    return with_engine([&](std::mt19937_64& gen) {
+        return std::normal_distribution<double>(mean, stddev)(gen);
+    });
 }
 
 namespace {
@@ -31,18 +49,18 @@
         constexpr double m1 = 2147483648.0;  // 2^31
         double dn = kR, tn = dn;
         const double vn = 9.91256303526217e-3;  // area of each layer
-        const double q = vn / std::exp(-0.5 * dn * dn);
+        const double q = vn / density(dn);
         k_[0] = uint32_t((dn / q) * m1);
         k_[1] = 0;
         w_[0] = q / m1;
         w_[127] = dn / m1;
         f_[0] = 1.0;
-        f_[127] = std::exp(-0.5 * dn * dn);
+        f_[127] = density(dn);
         for (int i = 126; i >= 1; --i) {
-            dn = std::sqrt(-2.0 * std::log(vn / dn + std::exp(-0.5 * dn * dn)));
+            dn = std::sqrt(-2.0 * std::log(vn / dn + density(dn)));
             k_[i + 1] = uint32_t((dn / tn) * m1);
             tn = dn;
-            f_[i] = std::exp(-0.5 * dn * dn);
+            f_[i] = density(dn);
             w_[i] = dn / m1;
         }
     }
@@ -57,14 +75,10 @@
             const double x = h * w_[i];
             if (mag < k_[i]) return x;  // inside the layer's rectangle
             if (i == 0) {               // the tail beyond kR
-                double tx, ty;
-                do {
-                    tx = -std::log(unit(gen)) / kR;
-                    ty = -std::log(unit(gen));
-                } while (ty + ty < tx * tx);
-                return h > 0 ? kR + tx : -kR - tx;
+                const double t = tail(gen);
+                return h > 0 ? t : -t;
             }
-            if (f_[i] + unit(gen) * (f_[i - 1] - f_[i]) < std::exp(-0.5 * x * x)) return x;
+            if (f_[i] + unit(gen) * (f_[i - 1] - f_[i]) < density(x)) return x;
         }
     }
 
@@ -75,6 +89,23 @@
     static double unit(Engine& gen) {
         return (double(gen() >> 11) + 0.5) * (1.0 / 9007199254740992.0);
     }
+    // The standard normal density at x, scaled so that its peak is 1.
+    static double density(double x) { return std::exp(-0.5 * x * x); }
+    // A sample of the exponential distribution with rate 1.
+    template <class Engine>
+    static double exponential(Engine& gen) {
+        return -std::log(unit(gen));
+    }
+    // The magnitude of a sample that lies in the tail beyond kR.
+    template <class Engine>
+    static double tail(Engine& gen) {
+        double tx, ty;
+        do {
+            tx = exponential(gen) / kR;
+            ty = exponential(gen);
+        } while (ty + ty < tx * tx);
+        return kR + tx;
+    }
     uint32_t k_[128];
     double w_[128], f_[128];
 };
@@ -84,19 +115,17 @@
 void normal_fill(float* out, int64_t n, double mean, double stddev) {
     if (!(stddev >= 0.0)) throw std::invalid_argument("normal_fill: negative standard deviation");
     static const Ziggurat zig;
-    std::lock_guard lk(g_lock);
-    auto& gen = engine();
-    for (int64_t i = 0; i < n; ++i) out[i] = float(mean + stddev * zig.sample(gen));
+    with_engine([&](std::mt19937_64& gen) {
+        for (int64_t i = 0; i < n; ++i) out[i] = float(mean + stddev * zig.sample(gen));
+    });
 }
 
 double uniform(double a, double b) {
-    std::lock_guard lk(g_lock);
-    return std::uniform_real_distribution<double>(a, b)(engine());
+    return with_engine([&](std::mt19937_64& gen) { return draw_uniform(gen, a, b); });
 }
 
 int64_t uniform_int(int64_t a, int64_t b) {
-    std::lock_guard lk(g_lock);
-    return std::uniform_int_distribution<int64_t>(a, b)(engine());
+    return with_engine([&](std::mt19937_64& gen) { return draw_uniform_int(gen, a, b); });
 }
 
 namespace {
@@ -112,7 +141,7 @@
     return source;
 }
 
-double Seeded::uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(_gen); }
-int64_t Seeded::randint(int64_t a, int64_t b) { return std::uniform_int_distribution<int64_t>(a, b)(_gen); }
+double Seeded::uniform(double a, double b) { return draw_uniform(_gen, a, b); }
+int64_t Seeded::randint(int64_t a, int64_t b) { return draw_uniform_int(_gen, a, b); }
 
 }  // namespace raster::random
